The GCD writer tests do not back up what they say about an existing target. The failure test claims that what was there is left alone, but its target is an empty directory, so one that was deleted and created again would pass. No test writes over an existing file, so leftover bytes from a longer old file, or an old file lost before the new one is complete, would go unnoticed. Please make the tests cover replacing an existing file and keeping what a failed write finds, because users rerun conversions over earlier results.

The test named `Write_FailsAndLeavesWhatWasThere_WhenTheTargetCannotBeReplaced` makes a promise that its checks do not keep. It calls `std::filesystem::create_directory(path)`, lets the write fail, and then asks only whether `path` is still a directory and whether the surrounding folder holds one entry. The directory is empty, so there is nothing inside it that could be lost, and "what was there" is reduced to the fact that some directory exists.

Suppose a writer deletes the directory at the target, fails, and puts an empty directory back. Under the present lines `is_directory(path)` is true, the entry count beside it is 1, and the test passes. If the directory holds a file, the same writer loses that file and the test has something to notice. So the cause is the setup of the test as much as its assertions.

The success side has a similar gap. The header-only test opens `dir.file("empty.gcd")`, which is only a path, writes to it and compares the content. Nothing has been stored under that name before, so the test shows that a file can be created and says nothing about replacing one. Yet the contract of `CGcd` covers both cases: `OpenForWrite` creates or truncates the target, and the new content replaces the file only when `Close` succeeds.

To test replacement I need old content that makes a mistake visible. I use a constant, `kEarlierFile`, with the usual header line, the title `!RightStrideTime` and the value `1.102`, each ending in CR LF. That is 59 bytes, while the header line alone is 34 bytes with its CR LF. If a writer overwrites the start of the file without truncating it, the last 25 bytes remain, and they are exactly the old title and value. The header is the same in both, so the damaged result still looks like a valid GCD file, which makes this mistake easy to miss by eye.

With that input, the new test `Write_ReplacesTheWholeFile_WhenTheTargetExists` writes a `CGcd` without sections over the earlier file and expects the header line and nothing after it. A writer that fails to truncate gives 59 bytes instead of 34 and fails the comparison. The present header-only test would accept the same writer, because a new file has no tail to leave behind. I keep that test as it is, since creating a file where none exists is a separate case that still deserves its own check.

The second new test covers the moment of replacement. Calling `Write` alone cannot show it, because the whole sequence is over by the time it returns. I therefore call `OpenForWrite(true)`, `WriteHeader` and `WriteSections` separately, read the target while the writing is still pending, and expect `kEarlierFile` unchanged. After `Close` I expect the header, `!LeftStrideTime` and `1.054`. A writer that truncates the target on opening would pass every check made after completion, but it fails this read in the middle.

I do not assert the boolean results of `WriteHeader` and `WriteSections` in that test. `Close` returns the first failure of the writing, so asserting `platform::FileError::None` there covers both calls, and a short comment says so. `Close` also deletes every section, so I check that the list is empty afterwards, just as the existing test does after `Write`.

For the failure test I keep the directory at the target path, because it is a simple obstacle that does not depend on the permissions of the user who runs the tests. I considered a read-only folder or a read-only file instead, but the outcome there depends on who runs the test and on whether the file may be saved in place, which is a different question. Putting `kept.gcd` inside the directory closes the gap with one more line of setup. After the failed write the test reads that file back, compares it with `kEarlierFile`, and checks that the directory still has exactly one entry, so a stray file written into it is noticed too.

The existing count of entries beside the directory stays as it is. It looks at the parent folder and does not descend into subfolders, so `kept.gcd` does not change its expected value of 1. The new count looks inside `taken.gcd`, so the two checks answer different questions.

Successful writes should also leave no temporary file behind, and that is currently checked only on the failure path. I add the same kind of check to the test that writes a value and a curve, and to both new tests, using `entriesIn` from the test support. Each of these tests has a single file in its temporary folder at the end, so the expected count is 1. This matters because a writer that replaces a file only on completion probably keeps the pending content in a second file next to the target.

Only the tests change, and the behaviour they pin down is what the interface of `CGcd` already promises, so I expect them to pass with the writer as it stands. No existing check is dropped or loosened. The opening comment of the tests has to follow along: it speaks only of a file that cannot be made, while the tests now also cover a file replaced as a whole and a target that cannot be replaced.

@@ -1,4 +1,5 @@
-// Strideko's GCD writer: titles, the header line, CR LF lines, and a file that cannot be made.
+// Strideko's GCD writer: titles, the header line, CR LF lines, a file replaced as a whole, and a
+// target that cannot be replaced.
 #include "strideko/CGcd.h"
 
 #include "strideko/tests/StridekoFixture.h"
@@ -11,7 +12,13 @@
 namespace strideko {
 namespace {
 
+using testing_support::entriesIn;
 using testing_support::readFile;
+
+// A complete file of an earlier run, for tests whose target already exists. It is longer than
+// what those tests write over it.
+constexpr std::string_view kEarlierFile = "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n"
+                                          "!RightStrideTime\r\n1.102\r\n";
 
 // Each case gives the title as added, the name and dimensions PrepareSections should take from it,
 // and the title BuildTitle should give back; the dimension vector holds bytes.
@@ -68,6 +75,8 @@
     // ending in CR LF.
     EXPECT_EQ(readFile(path), "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n!LeftStrideTime\r\n1.054\r\n"
                               "!LeftAngles-3\r\n1.000 2.000 3.000\r\n4.000 5.000 6.000\r\n");
+    // No temporary file is left beside the finished one.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     // Write empties the section list once the file is out.
     EXPECT_TRUE(gcd.GetSections().empty());
 }
@@ -81,18 +90,54 @@
     EXPECT_EQ(readFile(dir.file("empty.gcd")), "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n");
 }
 
+TEST(CGcd, Write_ReplacesTheWholeFile_WhenTheTargetExists)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("again.gcd", kEarlierFile);
+    CGcd gcd;
+    gcd.Open(path, true);
+    ASSERT_EQ(gcd.Write(), platform::FileError::None);
+    // The header alone is shorter than the earlier file, so a tail of that file would show here.
+    EXPECT_EQ(readFile(path), "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(CGcd, Close_ReplacesTheFile_WhichKeepsItsOldContentUntilThen)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("again.gcd", kEarlierFile);
+    CGcd gcd;
+    gcd.Open(path, true);
+    gcd.AddSingleValue("!LeftStrideTime", true, "1.054");
+    gcd.PrepareSections();
+    ASSERT_EQ(gcd.OpenForWrite(true), platform::FileError::None);
+    // Close gives the first failure of the writing, so these two results are not checked here.
+    gcd.WriteHeader();
+    gcd.WriteSections();
+    EXPECT_EQ(readFile(path), kEarlierFile);
+    ASSERT_EQ(gcd.Close(), platform::FileError::None);
+    EXPECT_EQ(readFile(path), "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n!LeftStrideTime\r\n1.054\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_TRUE(gcd.GetSections().empty());
+}
+
 TEST(CGcd, Write_FailsAndLeavesWhatWasThere_WhenTheTargetCannotBeReplaced)
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("taken.gcd");
-    // A directory at the target path makes Write fail.
+    // A directory at the target path makes Write fail. The file in it tells the directory that
+    // was there from one deleted and created again.
     std::filesystem::create_directory(path);
+    const std::string kept = dir.write("taken.gcd/kept.gcd", kEarlierFile);
     CGcd gcd;
     gcd.Open(path, true);
     gcd.AddSingleValue("!LeftStrideTime", true, "1.054");
     gcd.PrepareSections();
     EXPECT_NE(gcd.Write(), platform::FileError::None);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The directory still holds its file, unchanged, and nothing else.
+    EXPECT_EQ(readFile(kept), kEarlierFile);
+    EXPECT_EQ(entriesIn(path), 1u);
     // One entry in the folder shows that no temporary or partial file was left beside the
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
